The deletion tests include editing/FamilyEditRules.h, but exercise none of the ways the family dialog takes a Sim away. Please cover two of them. When a new Sim is given up before it was registered, Sims that already point at it must lose their partner, friend and chemistry links to it, and a child must keep it as a typed-in parent. When the last member of a family under edit is removed, those three links must go too, and the family must stay until the dialog ends. A mistake here leaves links to a Sim that no longer exists.

The comment at the top of the tests lists three subjects: the child that keeps a deleted parent as a typed-in name, the partner whose own link is elsewhere, and the delete question. Just below it stands the include of editing/FamilyEditRules.h, and nothing in the tests calls what that header declares. The header offers UnlinkUnregistered, RemoveMemberKeepingFamily and DropFamilyIfEmpty, which are the family dialog's own routes to removing a Sim. They deserve cases here because they promise much the same tidy-up as an ordinary deletion, under different starting conditions.

The first condition is a Sim that was made but never registered. Registered Sims can already hold its id as partner, friend, chemistry entry or parent, while FindSim knows nothing of it. RemoveSim is no help, because it is documented to return false for an unregistered Sim. UnlinkUnregistered is the function that has to clear those links, so the case has to go through it directly. The second condition is a registered Sim that is the last member of its family. RemoveSim deletes an emptied family, whereas RemoveMemberKeepingFamily must leave it standing, and DropFamilyIfEmpty settles the matter later.

Both cases need the same starting links and the same final checks, so I put these into two fixture helpers next to Ref. One makes Dad the partner of a given Sim and gives Gran a mirrored friendship and a mirrored chemistry entry with it. The other takes an id and checks that Dad and Gran have dropped it. The second helper takes an id instead of a Sim pointer because the registered Sim is deleted by the time the checks run, and reading its id through the old pointer would be a use after free.

The linking helper also checks that the links exist. Without that, a setup in which the mirroring did nothing would make the later absence checks pass without proving anything. I build the links with SetPartner, AddFriend and AddChemistry rather than by writing the fields, since these calls set both sides and are the model's own operations. For the unregistered Sim I set its family to lee first, so that its full name resolves through a family like that of any other Sim. That full name is Fresh Lee either way, because NewSim also receives lee's name as the last name.

Take the unregistered case with its values. Kid's mother is set to Fresh's id, and Ref then gives "sim:<missing>", because the reference is marked as a Sim and the lookup finds none. After UnlinkUnregistered the same reference must read "typed:Fresh Lee". Kid's father is a registered Sim and must still read "sim:Dad Lee", which guards against a cleanup that rewrites too many parents. The number of Sims in allSims must also be unchanged, since the Sim was never there. Today no check looks at any of these values.

The second case makes a Kim family with the single member Cy. DropFamilyIfEmpty must first return false, because Cy is still a member. After RemoveMemberKeepingFamily, Cy's id must find nobody, while FindByName("Kim") must still return the same family, now without members. A second call of DropFamilyIfEmpty must return true, the name must find nothing, and the two families of the fixture must remain. I look the family up by name at the end so that its old pointer is not used after the deletion.

I keep the expectations to what the declarations promise. For these functions the header says that the partner is unlinked, so I check that partnerId is -1 and leave the status alone, although it probably becomes Single as it does after RemoveSim. Likewise, the comment on RemoveMemberKeepingFamily does not mention children, so I check the typed-in parent only for the unregistered Sim, where it is promised in words.

Apart from the two cases and their helpers, only the comment at the top has to change, because it would otherwise leave out the family dialog. No new include is needed: the editing header is already there, and the fixture header brings in the registry. The existing cases keep their setup, since the helpers do nothing until a test calls them and SetUp stays as it is.

@@ -1,5 +1,6 @@
 // Deleting Sims: a child keeps a deleted parent as a typed-in name, a partner whose
 // own link is elsewhere keeps that pair, and the delete question names who else changes.
+// The family dialog's own ways of taking a Sim away leave no links to it either.
 #include <gtest/gtest.h>
 
 #include "editing/FamilyEditRules.h"
@@ -29,6 +30,21 @@
         kid->dad.SetSim(dad->id);
         dad->dad.SetSim(grandpa->id);
         dad->mom.SetSim(grandma->id);
+    }
+    // Makes Dad the Sim's partner and Gran its friend and chemistry partner, both ways.
+    void LinkToDadAndGran(Sim* sim) {
+        sim->SetPartner(reg, kStatusMarried, dad->id);
+        sim->AddFriend(reg, gran->id, true);
+        sim->AddChemistry(reg, gran->id, 1, true);
+        EXPECT_EQ(dad->partnerId, sim->id);
+        EXPECT_TRUE(gran->HasFriend(sim->id));
+        EXPECT_TRUE(gran->chemistry.Contains(sim->id));
+    }
+    // Takes the id, as the Sim itself may be deleted by now.
+    void ExpectNoLinksFromDadAndGran(int32_t simId) const {
+        EXPECT_EQ(dad->partnerId, -1);
+        EXPECT_FALSE(gran->HasFriend(simId));
+        EXPECT_FALSE(gran->chemistry.Contains(simId));
     }
     // The state a reference is in: "sim:<full name>", "typed:<name>" or "none".
     std::string Ref(const ParentRef& ref) const {
@@ -90,6 +106,21 @@
     EXPECT_EQ(reg.allSims.Count(), 0u);
 }
 
+TEST_F(DeletionTest, ANewSimGivenUpBeforeItIsRegisteredLeavesNoLinks) {
+    const auto fresh = reg.NewSim("Fresh", lee->name, 64, false);
+    fresh->family = lee;
+    LinkToDadAndGran(fresh.get());
+    kid->mom.SetSim(fresh->id);
+    ASSERT_EQ(Ref(kid->mom), "sim:<missing>");
+    const size_t simsBefore = reg.allSims.Count();
+
+    UnlinkUnregistered(reg, *fresh);
+    ExpectNoLinksFromDadAndGran(fresh->id);
+    EXPECT_EQ(Ref(kid->mom), "typed:Fresh Lee");
+    EXPECT_EQ(Ref(kid->dad), "sim:Dad Lee");
+    EXPECT_EQ(reg.allSims.Count(), simsBefore);
+}
+
 TEST_F(DeletionTest, APartnerWhoseOwnLinkIsElsewhereKeepsItsPair) {
     mom->SetPartner(reg, kStatusMarried, dad->id);
     // Gran holds a one-sided link to Dad, who is married to Mom.
@@ -102,6 +133,25 @@
     ASSERT_TRUE(reg.RemoveSim(mom));
     EXPECT_EQ(dad->partnerId, -1);
     EXPECT_EQ(dad->status, kStatusSingle);
+}
+
+TEST_F(DeletionTest, AFamilyBeingEditedOutlivesItsLastMember) {
+    Family* kim = MakeFamily("Kim");
+    Sim* cy = MakeSim(kim, "Cy");
+    const int32_t cyId = cy->id;
+    LinkToDadAndGran(cy);
+    EXPECT_FALSE(DropFamilyIfEmpty(reg, kim));
+
+    ASSERT_TRUE(RemoveMemberKeepingFamily(reg, *cy));
+    EXPECT_EQ(reg.FindSim(cyId), nullptr);
+    ExpectNoLinksFromDadAndGran(cyId);
+    ASSERT_EQ(reg.families.FindByName("Kim"), kim);
+    EXPECT_TRUE(kim->members.IsEmpty());
+
+    // The end of the dialog settles what becomes of the empty family.
+    EXPECT_TRUE(DropFamilyIfEmpty(reg, kim));
+    EXPECT_EQ(reg.families.FindByName("Kim"), nullptr);
+    EXPECT_EQ(reg.families.Count(), 2u);
 }
 
 TEST_F(DeletionTest, EffectsNamePartnerChildrenAndFriendsOutsideTheLeavingSims) {
